In a [Colours] section, an ordinary line such as "Combo1 : 255,128,0" costs as much as an unusual one. It is searched for a comment, split at its colon, cut into fields, and then has four integers read by the general field parser. In the build that takes fast paths, a line of this plain shape should be settled in a single forward pass. Stored colours, their order, the handling of a full array and invalid_value_count must stay exactly as they are for every line, so that both engines still write identical records.

The present reader treats every content line of [Colours] alike. parse_colour_line first looks for a trailing "//" through find_comment whenever the line has at least two bytes. It then splits the line at its first colon, parses the trimmed value as a triplet, and only after that looks at the key. This order is right for odd lines, but an ordinary combo line also goes through every one of these steps.

The integers add to that cost. read_component calls parse_int32_field once for each of red, green and blue, and append_combo_colour calls it again for the number after "Combo". That makes four calls to a parser that also handles white space, signs and saturation, for fields that are normally one to three digits long. Cutting the value at first_end, second_end and third_end probably takes one comma search each, and in the AVX2 implementation each byte search loads at least one 32-byte block.

The usual line needs none of this. "Combo1 : 255,128,0" can be read left to right: the word, one digit, a colon, and three short numbers with commas between them. If the line ends right after the third number, there is no comment to cut off and no fourth field to consider. One forward pass can therefore prove both that the line is good and what its colour is.

So I put a fast path in front of the general reader, in take_usual_combo_line. It returns true only when it has settled the line completely. When it returns false it has stored nothing and counted nothing, and parse_colour_line carries on from the start of the line as it does today. That keeps the difficult decisions in one place, because the fast path never has to decide that a line is bad.

I considered making the general reader itself run in one pass. That would mean rebuilding its rules for comments, white space inside fields, signs and the optional fourth field around a single cursor, with far more ways to change a verdict by accident. I also considered computing all the separator masks from one block, but that ties the code to vector loads for a line that is usually under 32 bytes anyway. A narrow shape test is simpler to check against the existing rules.

The call is guarded by takes_fast_paths. The engine's convention is that the AVX2 implementation takes the fast paths while the generic one reads with the plain readers only, so that each checks the other. Following it here means that comparing the two implementations on the same input exercises the new path against the old logic. It also needs config.h, which I include directly because the file now uses that constant by name.

The main risk of two readers is that their rules drift apart. The range 0 to 255, the range 1 to 8 and the packing expression each stand in one place today, and a second reader would duplicate them. I move them into is_component, is_stored_combo and pack_rgb, and both readers call those. The store goes the same way: store_colour appends through context.colour_count and counts an invalid value when the array is full, so a full array behaves identically on both paths.

For the key I reuse is_combo_key, passing the end of the line as its end. Its own length test covers only the five letters, so the fast path first requires at least six bytes before it looks at line[5]. A number such as the one in "Combo10" passes the digit test with its '1', but then '0' stands where a blank or the colon should be, so the line goes to the general reader. "Combo0" and "Combo9" fail is_stored_combo and go there too, where they are dropped without being counted, as now.

read_short_component takes at most three digits and checks the result with is_component. Three digits can reach only 999, so the int32_t value cannot overflow. A fourth digit is deliberately left unread: the caller then finds it where a comma or the end must stand, and refuses the line. A value such as "0255" therefore goes to parse_int32_field, which keeps deciding it.

Blanks need care because the general reader trims the key and the value. The fast path accepts tabs and spaces on either side of the colon and at the end of the line, which are all places where trimming the key and the value would remove them. It does not accept them before "Combo" or around the commas. Such lines may well be valid, but they are less common, and falling back costs only a few byte comparisons.

Take "Combo1 : 255,128,0" with room in the array. Today it goes through the comment search, the split and the four integer parses, and stores 0xFF8000. With the fast path, is_combo_key matches, '1' is accepted, the blanks and the colon are stepped over, and the components come out as 255, 128 and 0. pack_rgb gives the same 0xFF8000, store_colour appends it, and parse_colour_line returns before find_comment is called.

Now take "Combo3 : 256,0,0". Today read_component rejects 256, and the line adds one to invalid_value_count. With the fast path, read_short_component reads 256, is_component refuses it, and take_usual_combo_line returns false without touching the record. The general reader then rejects the value and counts it once, so there is no double count. This also preserves the rule that a bad value counts whatever its key, even though the fast path looks at the key first.

A few neighbouring shapes show why the end test matters. In "Combo1:1,2,3//x" and "Combo1:1,2,3,4" the pass stops after the 3 with bytes left, at '/' and ',' respectively, and skip_blanks does not reach the end. Both lines are left to the general reader, which cuts the comment off in the first and judges the fourth field in the second. An empty value fails because read_short_component finds no digit.

Tests should compare both implementations through parse_colour_line on lines at the edges of the shape: each number from 0 to 10, components 0, 255, 256 and 0255, blanks in every position, a trailing comment, a fourth field, and a line cut short at every length. Each case should check the stored colours, colour_count and invalid_value_count. A case with a usual line and a full array should show one invalid value and no write. The comment at the top of the file also has to change, since it now has to describe two routes through parse_colour_line.

@@ -1,13 +1,17 @@
 /*
  * Reads the [Colours] section one line at a time: scan_section_lines hands each content line to
- * parse_colour_line. That function cuts off a trailing "//" comment and splits the line at its
- * first colon, then parses the trimmed value as a triplet before it looks at the key. Only a Combo
+ * parse_colour_line. Where fast paths are taken, that function first tries to read the line in one
+ * pass as the usual "Combo1 : 255,128,0". Any line that is not of that shape goes to the general
+ * reader, which decides alone what is invalid: it cuts off a trailing "//" comment and splits the
+ * line at its first colon, then parses the trimmed value as a triplet before it looks at the key.
+ * Both ways give the same result for a line that the fast path takes. Only a Combo
  * key numbered 1 to 8 stores its colour, appended in line order through context.colour_count. A
  * line with nothing before its comment, a line with no colon and a bad triplet each add one to
  * invalid_value_count.
  */
 #include "sections/colours.h"
 
+#include "config.h"
 #include "number/int_fields.h"
 #include "record/counters.h"
 #include "record/host_arrays.h"
@@ -33,6 +37,24 @@
   return end;
 }
 
+// The rules that the fast path and the general reader share: a component's range, the combo
+// numbers that store a colour, the packed form and the store itself.
+bool is_component(std::int32_t value) { return value >= 0 && value <= 255; }
+
+bool is_stored_combo(std::int32_t number) { return number >= 1 && number <= 8; }
+
+// For example 255,128,0 packs to 0xFF8000.
+std::uint32_t pack_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// A colour that would not fit the host's array is rejected and counted, like a bad value.
+void store_colour(std::uint32_t colour, const ColoursContext &context) {
+  BeatmapRecord &record = context.record;
+  if (!append_to_array(record.combo_colours, context.colour_count, colour))
+    count_invalid_value(record);
+}
+
 // [begin, end) without leading and trailing tabs and spaces; nothing wider.
 void trim_blanks(const char *&begin, const char *&end) {
   begin = skip_blanks(begin, end);
@@ -43,7 +65,7 @@
 bool read_component(const char *begin, const char *end, std::uint32_t &component) {
   std::int32_t value;
   // For example "256" or "-1" parses but is rejected by the range test.
-  if (!parse_int32_field(make_span(begin, end), value) || value < 0 || value > 255)
+  if (!parse_int32_field(make_span(begin, end), value) || !is_component(value))
     return false;
   component = static_cast<std::uint32_t>(value);
   return true;
@@ -57,6 +79,43 @@
   const std::uint32_t word = load_known_word4(key);
   constexpr std::uint32_t comb = 'C' | 'o' << 8 | 'm' << 16 | 'b' << 24;
   return word == comb && key[4] == 'o';
+}
+
+// One to three digits at p that make a component, with p moved past them. A fourth digit stays
+// unread, so the caller finds it where a comma or the line's end must stand.
+bool read_short_component(const char *&p, const char *end, std::uint32_t &component) {
+  const char *const start = p;
+  std::int32_t value = 0;
+  while (p < end && p - start < 3 && is_digit(*p))
+    value = value * 10 + (*p++ - '0');
+  component = static_cast<std::uint32_t>(value);
+  return p != start && is_component(value);
+}
+
+// The fast path: "Combo", one digit from 1 to 8, a colon and three components, with tabs and
+// spaces only around the colon and at the line's end. True when the line is settled; false, with
+// nothing stored or counted, when the general reader has to decide it.
+bool take_usual_combo_line(const ColoursContext &context, const char *line, const char *end) {
+  // The length test keeps line[5] within the line; a second digit fails the colon test below.
+  if (end - line < 6 || !is_combo_key(line, end) || !is_stored_combo(line[5] - '0'))
+    return false;
+  const char *p = skip_blanks(line + 6, end);
+  if (p == end || *p != ':')
+    return false;
+  p = skip_blanks(p + 1, end);
+  std::uint32_t components[3];
+  for (int i = 0; i < 3; ++i) {
+    // A comma stands before every component but the first.
+    if (i > 0 && (p == end || *p++ != ','))
+      return false;
+    if (!read_short_component(p, end, components[i]))
+      return false;
+  }
+  // For example a comment or a fourth field is still to be read here.
+  if (skip_blanks(p, end) != end)
+    return false;
+  store_colour(pack_rgb(components[0], components[1], components[2]), context);
+  return true;
 }
 
 } // namespace
@@ -79,29 +138,30 @@
   if (!read_component(begin, first_end, red) || !read_component(first_end + 1, second_end, green) ||
       !read_component(second_end + 1, third_end, blue))
     return false;
-  // For example 255,128,0 packs to 0xFF8000.
-  colour = red << 16 | green << 8 | blue;
+  colour = pack_rgb(red, green, blue);
   return true;
 }
 
-// A colour that would not fit the host's array is rejected and counted, like a bad value.
+// The general reader's last step: the value is good, so only the key's number is left to check.
 void append_combo_colour(const char *key, const char *key_end, std::uint32_t colour,
                          const ColoursContext &context) {
   // is_combo_key has already matched "Combo", so the number starts 5 bytes in; Combo9 or Combo0 is
   // dropped without being counted.
   const char *digits = key + 5;
   std::int32_t number;
-  if (!parse_int32_field(make_span(digits, key_end), number) || number < 1 || number > 8)
+  if (!parse_int32_field(make_span(digits, key_end), number) || !is_stored_combo(number))
     return;
-  BeatmapRecord &record = context.record;
-  if (!append_to_array(record.combo_colours, context.colour_count, colour))
-    count_invalid_value(record);
+  store_colour(colour, context);
 }
 
 // The value is judged before the key: a bad value counts whatever its key.
 void parse_colour_line(const ColoursContext &context, const char *line, std::size_t length,
                        const char *buffer_end) {
   const char *end = line + length;
+  // The fast path looks at the key first, but it takes only good values: a bad one still comes to
+  // the general reader below and counts there.
+  if (takes_fast_paths && take_usual_combo_line(context, line, end))
+    return;
   // A comment needs two bytes, so shorter lines skip the search.
   if (length >= 2)
     end = find_comment(line, end, buffer_end);
